The undo history of an open session grows with each recorded change and has no upper bound, so a long editing session keeps using more memory. Limit what the recorded steps may hold by forgetting the oldest ones, but always keep the newest step undoable.

When `checkpoint` records a change, it cuts `steps_` back to `done_`, appends the new step and sets `done_` to the new size. The cut only discards steps that could still have been redone. Nothing here discards a step that can be undone, so `steps_` grows for as long as the user keeps editing. Each step owns a vector of `SegmentRecord` in `side`, and a change that touches most of a table stores most of its records again.

I prefer a limit in bytes to a limit on the number of steps. A step may hold one record or a whole table, so a count would either cut off small edits too early or let large ones through. The limit is 64 MiB, which is probably far beyond ordinary use, since a full table of 500 segments should take only some tens of kilobytes per step. Each step is costed as the `Step` itself plus the capacities of its label and its `side`. `last_` stays out of the sum, because dropping steps cannot shrink it.

The right moment to trim is just after `push_back`. The redoable steps are already gone by then, so removing from the front leaves only undoable steps, and the existing `done_ = steps_.size()` then gives the correct index without any adjustment. The loop adds up costs from the newest step backwards. At the first step that takes the sum over the limit, it erases that step and everything older. The remaining steps are therefore consecutive, which matters because each step only fits the table state left by undoing the one after it. The newest step is exempt, so a recorded change can always be taken back.

Take three steps of 30 MiB each. Today all three stay and `done_` is 3. With the limit, the sum reaches 30, 60 and then 90 MiB, so the oldest is dropped and `done_` is 2. A single step of 70 MiB stays, but any steps before it go. Callers will notice that undo can run out earlier and that the step count can be lower than the number of recorded changes. `checkpoint` still returns true for a recorded change. A test should record enough large changes to pass the limit, then check that the newest label is unchanged and that undoing every remaining step restores the state from just after the last dropped change.

@@ -13,6 +13,14 @@
 #include "session/segment_table.h"
 
 namespace lumivex::session {
+
+namespace {
+
+// The most memory the steps may hold together, by the same estimate as memoryBytes but without
+// last_. Past it, checkpoint drops the oldest steps.
+constexpr std::size_t kMaxStepBytes = std::size_t{64} * 1024 * 1024;
+
+}  // namespace
 
 // Starts a new history from the table as it is now. A closed table or a failed read leaves the
 // history cleared and not started, so checkpoint records nothing.
@@ -58,6 +66,17 @@
     // is added.
     steps_.resize(done_);
     steps_.push_back(std::move(step));
+    // Adds up the steps from the newest back and drops the first one that no longer fits, with all
+    // older ones. The new step always stays, however large it is.
+    std::size_t bytes = 0;
+    for (std::size_t i = steps_.size(); i-- > 0;) {
+        const Step& s = steps_[i];
+        bytes += sizeof(Step) + s.label.capacity() + s.side.capacity() * sizeof(SegmentRecord);
+        if (bytes > kMaxStepBytes && i + 1 < steps_.size()) {
+            steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(i + 1));
+            break;
+        }
+    }
     done_ = steps_.size();
     last_ = std::move(*now);
     return true;
